The rules that turn INPUT, SELECT and TEXTAREA tags into controls are hard to follow and to extend. Submit and reset buttons are told apart by bare 0 and 1 in several places. The capped reading of SIZE, ROWS and COLS is written out anew in the edit, list box and text area constructors. The test for a hidden field exists twice, and placing a control in the text is mixed with choosing its class. Please restructure this so that each of these rules is stated once, and supporting another INPUT type is a small, local change. Pages must produce the same controls, sizes, captions and submissions as today.

Creating a control today involves three separate decisions: which class the tag stands for, what sizes its attributes ask for, and whether the finished control takes a place in the text. The code makes these decisions correctly as far as I can tell, but it repeats parts of them. I want each rule to have one home, with no change in what a page gets.

The button type is the plainest example. makeInput passes a literal 0 for "submit" and a literal 1 for "reset", the click handler compares ButtonType with 1, and Caption compares it with 0. A comment saying that type 1 resets is needed to make the handler readable. Two named constants with those same values make the handler and the caption explain themselves. ButtonType itself has to stay an int with the values 0 and 1, because it is a public member and the constructor takes an int, so I do not turn it into an enum class.

The sizes are the second repetition. The edit box, the list box and the text area each look up an attribute and apply std::min with kMaxControlUnits, and the text area does so twice. What differs is only how they treat a missing attribute or a number that is not positive. A helper that returns the capped number, or a fallback when the attribute is absent, covers the common part and leaves the differences with the controls that have them.

I deliberately do not let that helper reject zero and negative numbers. The edit box ignores such a SIZE and keeps its default width, whereas the list box stores it, and its comment says that SizeControl then falls back to the option count. The text area also stores whatever number it is given. If the helper normalised these values, the list box and the text area would end up with different members than they have now, which would be a change of behaviour hidden inside a restructuring.

Two inputs show this. For a text INPUT with SIZE=-5, the present condition fails and EditSize keeps its default. With the helper, the value -5 comes back, the check for more than zero fails, and EditSize keeps its default again. For a list box with SIZE=-5, the present code stores -5 in VisibleRows, and the helper also returns -5, which is stored as before. When the list box has no SIZE at all, the helper is given the current VisibleRows as its fallback, so the member keeps the value it already has.

MAXLENGTH stays outside the helper. The comment beside it says that a positive MAXLENGTH goes to the widget uncapped, so reading it through a function that caps at kMaxControlUnits would shorten the limit on some edit boxes. It is a different rule and is read in only one place, so I leave it as it stands.

For INPUT, the chain of comparisons becomes a table that pairs a lower-case type name with a function that makes the control. Each row says everything there is to say about a type, so another type that an existing class can serve needs one more row. Keeping the if chain and only naming the button constants would also work, but the "password" case would remain split off in the final return, where it is passed as a boolean expression. In the table it is an ordinary row, and the fallback after the loop is simply an unmasked edit box.

The functions in the table come from one small template, whose extra template arguments are passed to the constructor after the attributes. That is how the button rows supply their type and the password row supplies true. The table holds plain const char pointers and wraps them in QLatin1String when comparing, so the comparison is the same one as today and the table can be constexpr without depending on how a particular Qt version builds QLatin1String.

The matching itself does not change: TYPE is still lower-cased and cut to 20 characters before it is compared. As an example, TYPE=RESET with VALUE "Clear" becomes "reset" and today yields a TButtonFormControlObj with type 1. In the table, the "reset" row yields the same class with kResetButton, which is 1, and Caption still returns "Clear". An INPUT with TYPE=foo matches no row and becomes an unmasked TEditFormControlObj, as it does now.

SELECT gets a function of its own. It still makes a list box when MULTIPLE is present or SIZE is above 1, and a combo box otherwise. I use the capped number with a fallback of 1 for this test. A missing SIZE and SIZE=1 both give 1, so both lead to a combo box, and SIZE=4 leads to a list box. The capped comparison agrees with the uncapped one as long as kMaxControlUnits is greater than 1. It is meant as a limit on usable control sizes, so that is surely the case, but the definition deserves a quick look. The edit box likewise needs it to be positive.

With the choice of class moved out, AddFormControl is left with the section's own work: obtain the control, make sure there is a form, hand the control over and place it in the text. The order matters and stays the same. The control is constructed before a missing form is created, and it gets the section's Len as its position before the placeholder is appended.

The hidden-field test currently appears once in AddControl, where it decides VisibleCount, and once in AddFormControl, where it decides whether kControlChar is appended. These two answers must agree, so they should come from the same function. In AddFormControl the test is made before the move because the unique_ptr is empty afterwards, and a comment has to explain that. AddControl returns the raw pointer of the control it has just stored, so I can ask the question of that pointer instead, and both the early boolean and its comment become unnecessary.

Other code depends on these functions. The parser calls AddOption on the control it gets for a SELECT, and existing tests expect the captions "Submit" and "Clear" from buttons on a parsed page. None of that needs to change, since the class names, constructor signatures and public members all stay as they are. The new helpers are static, so they add no names for other files to deal with.

Because behaviour is meant to be identical, tests should pin the boundaries where a slip would be easy. I would cover each known TYPE in mixed case together with an unknown one, and SELECT without SIZE, with SIZE=1, with SIZE=2 and with MULTIPLE. A negative SIZE on an edit box and on a list box should be checked side by side, since the two differ on purpose. Finally, a form with one hidden and one visible field should have a VisibleCount of 1, and the section should hold exactly one kControlChar for the pair.

@@ -7,6 +7,23 @@
 #include <algorithm>
 
 namespace zorvel {
+
+// The values of TButtonFormControlObj::ButtonType.
+static constexpr int kSubmitButton = 0;
+static constexpr int kResetButton = 1;
+
+// A size in characters or rows as the tag gives it, capped at kMaxControlUnits, or fallback when
+// the tag has no such attribute. Zero and negative numbers are handed on, because the controls
+// differ in what they make of them.
+static int controlUnits(const TAttributeList& attributes, AttrKind kind, int fallback) {
+    const TAttribute* a = attributes.Find(kind);
+    return a ? std::min(a->NumericValue, kMaxControlUnits) : fallback;
+}
+
+// A hidden field takes no place in the text and is nothing the user fills in.
+static bool isHiddenField(const TFormControlObj& control) {
+    return dynamic_cast<const THiddenFormControlObj*>(&control) != nullptr;
+}
 
 TFormControlObj::TFormControlObj(TSectionList* master, int pos, const TAttributeList& attributes)
     : Pos(pos), MasterList(master), Value(attributes.Text(AttrKind::Value)), Name(attributes.Text(AttrKind::Name)) {}
@@ -39,8 +56,8 @@
     : TFormControlObj(master, pos, attributes), Password(password) {
     // A SIZE of zero or less keeps the default width, and a larger one is capped at
     // kMaxControlUnits.
-    if (const TAttribute* a = attributes.Find(AttrKind::Size); a && a->NumericValue > 0)
-        EditSize = std::min(a->NumericValue, kMaxControlUnits);
+    if (const int units = controlUnits(attributes, AttrKind::Size, 0); units > 0)
+        EditSize = units;
     // A positive MAXLENGTH is passed on to the widget uncapped.
     if (const TAttribute* a = attributes.Find(AttrKind::MaxLength); a && a->NumericValue > 0)
         MaxLength = a->NumericValue;
@@ -69,9 +86,8 @@
     WindowControl->OnClick = [this] {
         if (!OwnerForm)
             return;
-        // Type 1 resets. A named submit button adds its own name=value pair; an unnamed one sends
-        // only the fields.
-        if (ButtonType == 1)
+        // A named submit button adds its own name=value pair; an unnamed one sends only the fields.
+        if (ButtonType == kResetButton)
             OwnerForm->ResetControls();
         else if (Name.isEmpty())
             OwnerForm->SubmitForm();
@@ -83,7 +99,7 @@
 QString TButtonFormControlObj::Caption() const {
     // A submit button without VALUE reads "Submit"; any other button shows its VALUE, which may be
     // empty.
-    return ButtonType == 0 && Value.isEmpty() ? QStringLiteral("Submit") : Value;
+    return ButtonType == kSubmitButton && Value.isEmpty() ? QStringLiteral("Submit") : Value;
 }
 
 TCheckBoxFormControlObj::TCheckBoxFormControlObj(TSectionList* master, int pos, const TAttributeList& attributes)
@@ -117,8 +133,7 @@
     : TFormControlObj(master, pos, attributes), Multiple(attributes.Find(AttrKind::Multiple) != nullptr) {
     // SIZE is not checked for being positive here; a value of zero or less makes SizeControl fall
     // back to the option count.
-    if (const TAttribute* a = attributes.Find(AttrKind::Size))
-        VisibleRows = std::min(a->NumericValue, kMaxControlUnits);
+    VisibleRows = controlUnits(attributes, AttrKind::Size, VisibleRows);
     WindowControlRequest request = FixedFontRequest(kind);
     // Only a list box can take several choices; a combo box never does, even with MULTIPLE.
     request.multiSelect = Multiple && kind == WindowControlKind::ListBox;
@@ -138,10 +153,8 @@
 TTextAreaFormControlObj::TTextAreaFormControlObj(TSectionList* master, int pos, const TAttributeList& attributes)
     : TFormControlObj(master, pos, attributes) {
     // ROWS and COLS are capped at kMaxControlUnits; a missing one keeps its default.
-    if (const TAttribute* a = attributes.Find(AttrKind::Rows))
-        Rows = std::min(a->NumericValue, kMaxControlUnits);
-    if (const TAttribute* a = attributes.Find(AttrKind::Cols))
-        Cols = std::min(a->NumericValue, kMaxControlUnits);
+    Rows = controlUnits(attributes, AttrKind::Rows, Rows);
+    Cols = controlUnits(attributes, AttrKind::Cols, Cols);
     MakeWindowControl(FixedFontRequest(WindowControlKind::TextArea));
 }
 
@@ -162,7 +175,7 @@
     // The owner is set before the control is stored, and hidden fields do not count towards the
     // one-field Enter rule.
     control->OwnerForm = this;
-    if (!dynamic_cast<THiddenFormControlObj*>(control.get()))
+    if (!isHiddenField(*control))
         ++VisibleCount;
     return ControlList.Add(std::move(control));
 }
@@ -209,54 +222,69 @@
     }
 }
 
+// Makes a control of one class; Extra is what its constructor takes after the attributes.
+template <class Control, auto... Extra>
+static std::unique_ptr<TFormControlObj> makeControl(TSectionList* master, int pos, const TAttributeList& attributes) {
+    return std::make_unique<Control>(master, pos, attributes, Extra...);
+}
+
 static std::unique_ptr<TFormControlObj> makeInput(TSectionList* master, int pos, const TAttributeList& attributes) {
-    // TYPE is matched in lower case on at most 20 characters. A missing or unknown type makes a
-    // text edit, and "password" makes a masked one.
+    // The values of TYPE that have a control of their own, in lower case.
+    struct InputType {
+        const char* name;
+        std::unique_ptr<TFormControlObj> (*make)(TSectionList*, int, const TAttributeList&);
+    };
+    static constexpr InputType kInputTypes[] = {
+        {"submit", makeControl<TButtonFormControlObj, kSubmitButton>},
+        {"reset", makeControl<TButtonFormControlObj, kResetButton>},
+        {"radio", makeControl<TRadioButtonFormControlObj>},
+        {"checkbox", makeControl<TCheckBoxFormControlObj>},
+        {"hidden", makeControl<THiddenFormControlObj>},
+        {"password", makeControl<TEditFormControlObj, true>},
+    };
+    // TYPE is matched in lower case on at most 20 characters.
     const QString type = attributes.Text(AttrKind::Type).toLower().left(20);
-    if (type == QLatin1String("submit"))
-        return std::make_unique<TButtonFormControlObj>(master, pos, attributes, 0);
-    if (type == QLatin1String("reset"))
-        return std::make_unique<TButtonFormControlObj>(master, pos, attributes, 1);
-    if (type == QLatin1String("radio"))
-        return std::make_unique<TRadioButtonFormControlObj>(master, pos, attributes);
-    if (type == QLatin1String("checkbox"))
-        return std::make_unique<TCheckBoxFormControlObj>(master, pos, attributes);
-    if (type == QLatin1String("hidden"))
-        return std::make_unique<THiddenFormControlObj>(master, pos, attributes);
-    return std::make_unique<TEditFormControlObj>(master, pos, attributes, type == QLatin1String("password"));
+    for (const InputType& known : kInputTypes) {
+        if (type == QLatin1String(known.name))
+            return known.make(master, pos, attributes);
+    }
+    // A missing or unknown type makes a text edit that shows what is typed.
+    return makeControl<TEditFormControlObj, false>(master, pos, attributes);
+}
+
+static std::unique_ptr<TFormControlObj> makeSelect(TSectionList* master, int pos, const TAttributeList& attributes) {
+    // MULTIPLE or a SIZE above 1 gives a list box. Otherwise, including SIZE=1, a combo box is
+    // made.
+    if (attributes.Find(AttrKind::Multiple) || controlUnits(attributes, AttrKind::Size, 1) > 1)
+        return makeControl<TListBoxFormControlObj>(master, pos, attributes);
+    return makeControl<TComboFormControlObj>(master, pos, attributes);
+}
+
+// The control a tag stands for, before it belongs to a form or has a place in the text.
+static std::unique_ptr<TFormControlObj> makeFormControl(FormControlKind kind, TSectionList* master, int pos,
+                                                        const TAttributeList& attributes) {
+    switch (kind) {
+    case FormControlKind::Input:
+        return makeInput(master, pos, attributes);
+    case FormControlKind::Select:
+        return makeSelect(master, pos, attributes);
+    case FormControlKind::TextArea:
+        return makeControl<TTextAreaFormControlObj>(master, pos, attributes);
+    }
+    return nullptr;
 }
 
 TFormControlObj* TSection::AddFormControl(FormControlKind Kind, TSectionList& MasterList,
                                           const TAttributeList& Attributes, ThtmlForm*& currentForm) {
-    std::unique_ptr<TFormControlObj> control;
-    switch (Kind) {
-    case FormControlKind::Input:
-        control = makeInput(&MasterList, Len, Attributes);
-        break;
-    case FormControlKind::Select: {
-        const TAttribute* size = Attributes.Find(AttrKind::Size);
-        // MULTIPLE or a SIZE above 1 gives a list box. Otherwise, including SIZE=1, a combo box is
-        // made.
-        if (Attributes.Find(AttrKind::Multiple) || (size && size->NumericValue > 1))
-            control = std::make_unique<TListBoxFormControlObj>(&MasterList, Len, Attributes);
-        else
-            control = std::make_unique<TComboFormControlObj>(&MasterList, Len, Attributes);
-        break;
-    }
-    case FormControlKind::TextArea:
-        control = std::make_unique<TTextAreaFormControlObj>(&MasterList, Len, Attributes);
-        break;
-    }
+    std::unique_ptr<TFormControlObj> control = makeFormControl(Kind, &MasterList, Len, Attributes);
     // A control outside any form gets a new form without attributes, and later controls join it
     // through currentForm.
     if (!currentForm)
         currentForm = ThtmlForm::Create(MasterList, TAttributeList{});
-    // Whether the control is hidden is checked before the move, which leaves control empty.
-    const bool hidden = dynamic_cast<THiddenFormControlObj*>(control.get()) != nullptr;
     TFormControlObj* added = currentForm->AddControl(std::move(control));
     // Hidden fields take no place in the text. Any other control is listed in FormControls and
     // adds one kControlChar, so the line holds a character for it.
-    if (!hidden) {
+    if (!isHiddenField(*added)) {
         MakeObjects().FormControls.push_back(added);
         Append(QStringView(&kControlChar, 1));
     }
